When the sprite end-to-end tests fail, they say too little about why. The run at a forced pixel depth throws away what the engine printed, pixel mismatches appear as decimal numbers, and an empty register dump looks like a string of unrelated wrong values. A failure should show the engine's exit status and output, name the pixel depth, give colours in hexadecimal with what the probed spot stands for, and say plainly when the registers, the screenshot or the demo script's object block could not be had. What the tests accept must not change.

These tests run the engine as a separate process, so a failure message is often all that a person reading a CI log has. The messages are weakest in the loop that runs the game at 32 and 24 bits. It asserts that `RunGameAtDepth` answers 0 and prints only `depth` otherwise. That helper sends the engine's stdout and stderr to /dev/null and answers the raw `std::system` status. If the engine prints an error and exits with 1 at 24 bits, the log shows 256 and the word 24, and the error itself is lost.

The pixel checks have a different problem. They compare `uint32_t` values, which gtest prints in decimal. Suppose the red and blue channels are swapped at 24 bits. The probe at 200,100 then reports 255 against 16711680, and the reader has to convert both numbers before seeing that red has become blue. The comments beside the probe rows explain what each group stands for, but a comment never reaches the failure output, so the reader also has to look up the coordinates in the source.

In the register test the exit status is checked with the engine's output attached, but nothing looks at whether the dump holds anything. `ReadRegisterDump` answers an empty map for a missing or empty file, and `regs[3000]` on a `std::map` then inserts 0. The expectation for register 3000 passes, while those for 3001 and 3002 fail with 0 against 1 and 1002. That looks like a broken grow thread and a broken `CCopyReg`, although the real fault is that no registers were written.

For the depth runs I want the same `RunResult` that `RunTavo` gives the first test. `RunTavo` has no parameter for an extra environment entry, so using it would mean calling `setenv` in the test process and undoing that afterwards. `StartTavo` already accepts environment entries and a log path, and `WaitTavo` turns the result into a plain exit status. A small local function, `RunDemoAtDepth`, can combine the two with the same options and the same `TAVO_DEPTH` and `XDG_RUNTIME_DIR` values as before. Changing `RunGameAtDepth` itself is the wrong place, since it belongs to a shared support header and other tests probably depend on what it answers.

With that, the 24-bit example reports a status of 1 along with the engine's own error text. A run ended by a signal gives -1, because `WaitTavo` answers that when the process did not exit normally. Each depth writes to its own log name in the output folder, so the second run cannot overwrite or be confused with the first.

I put the depth and the output in a `SCOPED_TRACE` right after the run rather than streaming them into each assertion. It then covers the exit status, the PNG read, the width check and the probes alike; the width check currently names no depth at all. The trace repeats for every probe that fails, which can make a bad run wordy, but gtest prints it only on failure. The register test gets the same kind of trace, because the output there is attached only to the exit status check.

For colours, `Hex` formats a value as 0x followed by six uppercase digits, padded with zeros. `Picture::At` builds its result from three bytes and the expected values are all six-digit literals, so two strings are equal exactly when the two numbers are, and comparing strings is no looser than before. The swapped-channel example now reads "0x0000FF" against "0xFF0000". Each probe also carries a short description taken from the existing comments and its position, such as the red square's top left, and the message ends with the coordinates. All eleven probes keep their coordinates and colours.

The remaining additions cover missing inputs. `ASSERT_FALSE(regs.empty())` stops the register test at the real cause. It cannot fail a run that passes today, because the expectation of 1 for register 3001 already needs an entry in the dump. I do not require registers 3000 or 3034 to be present one by one, since the dump may leave out zeros, and that would have to be checked first. The empty object block and the unreadable screenshot get messages that say what was missing; the first mentions both an unreadable script and a lost marker, since either can leave the block empty.

These cases need no tests of their own, because the existing expectations run through the new code on every pass. What should be confirmed is that both depths still end with status 0 when started through `StartTavo`, and that breaking one probe colour on purpose gives a message with the depth, the description and both hexadecimal values. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace tavo::test {
 namespace {
+
+// A colour as 0xRRGGBB, the way the probes write it.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return os.str();
+}
+
+// Runs a game folder headless at a forced pixel depth, the last frame going to
+// `shot`, and keeps the engine's output for the failure messages.
+RunResult RunDemoAtDepth(const std::string& depth, const TempDir& out, const std::string& game, int frames,
+                         const std::string& shot) {
+  const std::string log = "log" + depth;
+  RunResult r;
+  r.status = WaitTavo(StartTavo({"--headless", "--frames", std::to_string(frames), "--screenshot", shot, game},
+                                {"TAVO_DEPTH=" + depth, "XDG_RUNTIME_DIR=" + out.path()}, out.file(log)));
+  r.output = out.read(log);
+  return r;
+}
 
 // The demo script's block of objects and threads, markers included.
 std::string DemoObjectBlock() {
@@ -33,7 +53,10 @@
                                   ShellQuote(TAVO_FEATURES_DIR),
                               out.path());
   ASSERT_EQ(r.status, 0) << r.output;
+  SCOPED_TRACE("the engine wrote:\n" + r.output);
   std::map<int, int> regs = ReadRegisterDump(out.file("regs"));
+  // A missing register reads as 0 below, so an empty dump is told apart here.
+  ASSERT_FALSE(regs.empty()) << "the engine ended with 0 but left no registers";
   EXPECT_EQ(regs[3000], 0);       // the slide thread stopped itself
   EXPECT_EQ(regs[3001], 1);       // the grow thread still runs
   EXPECT_EQ(regs[3002], 1002);    // CCopyReg: TargetSurf ...
@@ -53,7 +76,7 @@
 
 TEST(ObjectsEndToEnd, TheLastFrameShowsEachSpriteWhereItsThreadLeftIt) {
   const std::string block = DemoObjectBlock();
-  ASSERT_FALSE(block.empty());
+  ASSERT_FALSE(block.empty()) << "the demo's system.gks is unreadable or lacks a marker of its object block";
   TempDir game;
   // A black background object under the sprites, so that every redraw covers
   // the places they left.
@@ -63,20 +86,30 @@
   for (const char* depth : {"32", "24"}) {
     const std::string shot = out.file(std::string("shot") + depth + ".png");
     // TAVO_DEPTH picks the session depth of the headless backend.
-    ASSERT_EQ(RunGameAtDepth(depth, out.path(), game.path(), 40, shot), 0) << depth;
+    const RunResult r = RunDemoAtDepth(depth, out, game.path(), 40, shot);
+    SCOPED_TRACE(std::string(depth) + " bits, the engine wrote:\n" + r.output);
+    ASSERT_EQ(r.status, 0);
     Picture pic;
-    ASSERT_TRUE(ReadPng(shot, pic)) << depth;
+    ASSERT_TRUE(ReadPng(shot, pic)) << "the engine ended with 0 but left no readable screenshot";
     ASSERT_EQ(pic.width, 800u);
     struct Probe {
       uint32_t x, y, rgb;
+      const char* what;  // named when the probe fails
     } probes[] = {
-        {200, 100, 0xFF0000}, {247, 147, 0xFF0000}, {248, 120, 0x000000},  // the red square slid to x 200
-        {120, 120, 0x000000},                                              // the background covered its trail
-        {376, 276, 0x00FF00}, {423, 323, 0x00FF00}, {375, 300, 0x000000},  // the green one, fully faded in
-        {576, 108, 0x0000FF}, {623, 155, 0x0000FF}, {575, 132, 0x000000},  // the blue one at its 48 x 48 cell
-        {624, 132, 0x000000},
+        {200, 100, 0xFF0000, "the red square's top left, slid to x 200"},
+        {247, 147, 0xFF0000, "the red square's bottom right"},
+        {248, 120, 0x000000, "the background right of the red square"},
+        {120, 120, 0x000000, "the red square's trail, covered by the background"},
+        {376, 276, 0x00FF00, "the green square's top left, fully faded in"},
+        {423, 323, 0x00FF00, "the green square's bottom right, fully faded in"},
+        {375, 300, 0x000000, "the background left of the green square"},
+        {576, 108, 0x0000FF, "the blue square's top left, at its 48 x 48 cell"},
+        {623, 155, 0x0000FF, "the blue square's bottom right, at its 48 x 48 cell"},
+        {575, 132, 0x000000, "the background left of the blue square"},
+        {624, 132, 0x000000, "the background right of the blue square"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(pic.At(p.x, p.y), p.rgb) << depth << " bits at " << p.x << "," << p.y;
+    for (const Probe& p : probes)
+      EXPECT_EQ(Hex(pic.At(p.x, p.y)), Hex(p.rgb)) << p.what << ", at " << p.x << "," << p.y;
   }
 }
 
